The trace channel tests read the records they expect and then stop. A sender that delivered a record twice, or sent the tail of an overlong message as a second record, would still pass. Nothing checks either what happens to a message traced before a listener is bound.

The tests should prove that a call gives a bound listener one record and no more, that messages from one thread arrive in order, that a message of exactly 1024 characters arrives whole, and that a listener never gets messages traced before it was bound or meant for an earlier listener.

The channel's promise is one record per call to whoever is bound to the trace socket. The test named DeliversOneRecordPerCallToABoundListener checks only half of that. It calls TRACE once, calls Receive once, and compares the size with kRecordSize. The comment there concludes that each call sends one datagram, but a single matching size cannot show that. It shows that the first datagram has the right size and says nothing about a second one.

Take the call in that test, TRACE("Windows Ver : %d.%d", 6, 1). If the sender ever wrote the same record twice, the first Receive would still return kRecordSize, the message would still decode as "Windows Ver : 6.1", and the test would pass with a duplicate left in the socket. With a check that the socket is empty after the first record, the same fault fails the test.

The cut test has the same gap in a more interesting form. It traces 1500 characters and expects the message to be 1024 times the letter a. A sender that put the remaining 476 characters into a second record would satisfy that expectation as well. Checking for an empty socket afterwards separates a real cut from a split, which is the difference that matters to someone reading the log.

The threaded test starts four threads and receives four records, so it has a fixed number of reads too. A fifth record would go unnoticed. The sorted comparison of the four messages would probably catch some duplicates, but only if the extra record came among the first four. The emptiness check after the loop covers the other case.

What the listener lacks is a way to say that nothing is waiting. I could call Receive again and expect 0, since it reports a time-out that way. That would make each passing test wait out the two-second receive time-out, which is a poor price for a check I want in nearly every channel test. It would also fold every receive error into the same 0.

So I give TraceListener an Empty method that calls recv with MSG_PEEK and MSG_DONTWAIT. MSG_DONTWAIT makes the call return at once, and MSG_PEEK leaves a waiting datagram in place, so a test can ask and still receive the record afterwards. Empty returns true only when recv fails with EAGAIN. Any other error, such as a bad descriptor, counts as not empty and fails the check instead of passing it by accident. This needs errno, hence the include of cerrno.

An immediate check is only sound if the record is already in the socket when TRACE returns. The header describes TraceLog as formatting the message and sending it, and a Unix datagram send places the data in the receiver's queue before it returns. I therefore take the send to happen in the calling thread. The threaded test joins its threads before it receives anything, so the same reasoning holds there.

The second gap is about time. A message traced while nobody listens should be lost, not stored and handed to the first listener that appears. The present listener cannot test this, because its constructor sets XDG_RUNTIME_DIR and binds the path in one go. There is no moment at which the runtime folder is in place but the socket is not yet bound.

I split that constructor. It still sets the variable and creates the socket, and now sets the receive time-out there too, while binding moves into a Bind method. A BindTime argument chooses between Now and Later and defaults to Now, so every plain TraceListener declaration still binds during construction and Bound still reports the result. An enum reads better at the call than a bare true or false. The time-out belongs to the socket and not to its address, so setting it before the bind changes nothing for Receive.

Another way would be to let the test own a TempDir and pass it to the listener. That would leave the listener with either an unused folder of its own or an optional one, and the test would have to set the environment variable itself. Delaying the bind keeps the folder, the variable and the socket under one owner, and the destructor cleans up exactly as it does now.

With that in place, the late-binding test traces "too early 1", calls Bind, and expects the socket to be empty. It then traces "in time 2" and expects exactly that message, followed by an empty socket again. The second half matters as much as the first: it shows that an earlier call which found no listener does not stop a later call from finding one. The header says that an unheard call costs one file test, which fits a check made on each call.

A further case uses two listeners one after the other. The first gets "for the first 1" and never reads it, then goes out of scope. The second binds a path in its own folder, must start empty, and must then receive "for the second 2". This pins down that the sender follows the current socket path. It also expects Empty to be false while the unread record waits, so the new check is itself proved able to say no.

Two smaller cases complete the picture. Three calls from one thread, "step 0" to "step 2", must arrive in that order with no sorting, which a Unix datagram socket preserves. A message of exactly kMaxMessageChars characters must arrive whole in one record. I end that text with a z so that losing the last character would be plain; the existing test with 1500 identical letters cannot show where an off-by-one cut falls for a text that just fits.

I keep the bursts small. A Unix datagram socket has a limited queue, and what the sender does when it is full is a separate question that these tests should not touch by accident. No case has more than four records waiting, which is the number the threaded test already relies on. The existing expectations all stay, and the only comments I reword are the one that describes the listener class and the one that drew the one-datagram conclusion from the size alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,14 +30,28 @@
                                       std::to_integer<unsigned>(record[offset + 1]) << 8);
 }
 
-// Binds the trace socket in a private runtime folder for the life of the object.
+// Owns the trace socket in a private runtime folder for the life of the object, bound at once or
+// when the test calls Bind.
 class TraceListener {
 public:
+    // Later leaves the path unbound until Bind is called, so a test can trace before anyone
+    // listens.
+    enum class BindTime { Now, Later };
+
     // The variable is set before SocketPath is asked, so the listener binds the same path the
     // sender will use.
-    TraceListener() {
+    explicit TraceListener(BindTime when = BindTime::Now) {
         ::setenv("XDG_RUNTIME_DIR", dir_.Str().c_str(), 1);
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        // A two-second receive time-out lets Receive return 0 instead of blocking when nothing
+        // arrives.
+        const timeval timeout{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (when == BindTime::Now)
+            Bind();
+    }
+    // Binds the path that SocketPath gives; Bound tells whether it worked.
+    void Bind() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = trace::SocketPath();
@@ -44,10 +59,6 @@
         // is cut rather than left unterminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // A two-second receive time-out lets Receive return 0 instead of blocking when nothing
-        // arrives.
-        const timeval timeout{2, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~TraceListener() {
         ::close(fd_);
@@ -64,6 +75,15 @@
         std::copy_n(buffer.begin(), record.size(), record.begin());
         // recv gives -1 on time-out or error, which is reported as 0.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // True when no datagram waits in the socket. The check returns at once and leaves a waiting
+    // datagram in place for Receive.
+    bool Empty() const {
+        std::byte probe{};
+        const auto got = ::recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT);
+        // Any error but EAGAIN counts as not empty, so a broken socket cannot pass the check.
+        return got < 0 && errno == EAGAIN;
     }
 
 private:
@@ -116,8 +136,10 @@
     // The arguments are applied as in printf, so the decoded message shows the numbers.
     TRACE("Windows Ver : %d.%d", 6, 1);
     trace::Record record{};
-    // Exactly kRecordSize bytes arrive, neither longer nor split, so each call sends one datagram.
-    ASSERT_EQ(listener.Receive(record), trace::kRecordSize);
+    // The datagram holds exactly kRecordSize bytes, neither longer nor split.
+    ASSERT_EQ(listener.Receive(record), trace::kRecordSize);
+    // Nothing follows it, so the call sent one datagram.
+    EXPECT_TRUE(listener.Empty());
     const auto decoded = trace::DecodeRecord(record);
     EXPECT_EQ(decoded.message, "Windows Ver : 6.1");
     // The location must end with this test's own file name, so the macro records the caller's
@@ -135,6 +157,8 @@
     trace::Record record{};
     ASSERT_EQ(listener.Receive(record), trace::kRecordSize);
     EXPECT_EQ(trace::DecodeRecord(record).message, std::string(1024, 'a'));
+    // The rest of the text is dropped, not sent as a second record.
+    EXPECT_TRUE(listener.Empty());
 }
 
 TEST(TraceChannel, WithoutListenerNothingIsSentAndNothingWaits) {
@@ -146,6 +170,67 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR the path falls back to /tmp and carries the user id.
     EXPECT_EQ(trace::SocketPath(), "/tmp/trevix-trace-" + std::to_string(::getuid()) + ".sock");
+}
+
+TEST(TraceChannel, MessageAtTheLimitArrivesWholeInOneRecord) {
+    TraceListener listener;
+    ASSERT_TRUE(listener.Bound());
+    // The differing last character shows that the cut does not take one character too many.
+    const std::string text = std::string(trace::kMaxMessageChars - 1, 'a') + "z";
+    TRACE("%s", text.c_str());
+    trace::Record record{};
+    ASSERT_EQ(listener.Receive(record), trace::kRecordSize);
+    EXPECT_EQ(trace::DecodeRecord(record).message, text);
+    EXPECT_TRUE(listener.Empty());
+}
+
+TEST(TraceChannel, CallsFromOneThreadArriveInOrder) {
+    TraceListener listener;
+    ASSERT_TRUE(listener.Bound());
+    for (int i = 0; i < 3; ++i)
+        TRACE("step %d", i);
+    // A Unix datagram socket keeps the sending order, so the messages are compared unsorted.
+    for (int i = 0; i < 3; ++i) {
+        trace::Record record{};
+        ASSERT_EQ(listener.Receive(record), trace::kRecordSize);
+        EXPECT_EQ(trace::DecodeRecord(record).message, "step " + std::to_string(i));
+    }
+    EXPECT_TRUE(listener.Empty());
+}
+
+TEST(TraceChannel, ListenerBoundLateGetsOnlyLaterCalls) {
+    TraceListener listener(TraceListener::BindTime::Later);
+    ASSERT_FALSE(listener.Bound());
+    TRACE("too early %d", 1);
+    listener.Bind();
+    ASSERT_TRUE(listener.Bound());
+    // The early message is lost, not kept for the first listener that comes.
+    EXPECT_TRUE(listener.Empty());
+    // The earlier call without a listener does not stop this one from being sent.
+    TRACE("in time %d", 2);
+    trace::Record record{};
+    ASSERT_EQ(listener.Receive(record), trace::kRecordSize);
+    EXPECT_EQ(trace::DecodeRecord(record).message, "in time 2");
+    EXPECT_TRUE(listener.Empty());
+}
+
+TEST(TraceChannel, NextListenerGetsNothingMeantForTheOneBefore) {
+    {
+        TraceListener first;
+        ASSERT_TRUE(first.Bound());
+        TRACE("for the first %d", 1);
+        // The record is left unread on purpose.
+        EXPECT_FALSE(first.Empty());
+    }
+    // The second listener has a folder of its own, so the sender must follow the new path.
+    TraceListener second;
+    ASSERT_TRUE(second.Bound());
+    EXPECT_TRUE(second.Empty());
+    TRACE("for the second %d", 2);
+    trace::Record record{};
+    ASSERT_EQ(second.Receive(record), trace::kRecordSize);
+    EXPECT_EQ(trace::DecodeRecord(record).message, "for the second 2");
+    EXPECT_TRUE(second.Empty());
 }
 
 TEST(TraceChannel, CallsFromManyThreadsEachArriveWhole) {
@@ -162,6 +247,8 @@
         ASSERT_EQ(listener.Receive(record), trace::kRecordSize);
         messages.push_back(trace::DecodeRecord(record).message);
     }
+    // Four calls give four records and no fifth.
+    EXPECT_TRUE(listener.Empty());
     // The threads finish in any order, so the messages are sorted before they are compared.
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(messages, (std::vector<std::string>{"thread 0", "thread 1", "thread 2", "thread 3"}));
